The PageListeners tests register plain listeners with an Any filter and query them with an event sent to everyone. A collection that ignored the event's target or a listener's own filter would therefore still pass. Cover events sent to one window or to the program, and a listener that names another page's window, including what happens when the named window closes. A misrouted event would reach the wrong page.

The fixture's `add` takes a page and an event name and always passes `any()` as the filter. `hearing_all` always asks `listeners_.hearing` for an event whose target is `any()`. That target reaches every listener of the event, so the ids returned depend on the event name and on which listeners are still held, but not on filters or targets. If `PageListeners::hearing` dropped its `target` argument, or if `add` lost the filter, these helpers could not reveal it. The matching rule itself is the free function `hears`, so what needs pinning here is that the collection applies that rule with the right filter and page.

I want to give `add` an optional third parameter for the filter, defaulting to `any()`, so that calls such as `add("main")` keep their meaning. Next to it goes a `hearing` helper that takes the target, and `hearing_all` becomes that helper called with `any()`. Calling `listeners_.add` and `listeners_.hearing` directly in a new test would also work, but it would repeat the null channel and the loop that collects ids. A real channel is unnecessary, because routing reads the page, the event and the filter, and a `PageChannel` would require an `App`.

The routing test holds five listeners: a plain one in main, a plain one in doc-1, one in doc-1 that names main, one in main for the program, and one in main for pong. With the present helper, asking for ping can only give the first four together. With the new one, a ping to the web view main gives the plain main listener and the one naming main, in that order. A ping to the window doc-1 gives only the plain doc-1 listener, although doc-1 also registered the one naming main. This case would catch code that matched the registering page and ignored the filter. A ping to the program gives only the program's listener, and one to doc-9 gives none. I also send pong to main, so that the event name and the target are checked together, and I keep the query for everyone to fix the order, oldest first.

The second test separates the page that registered a listener from the window it names. Main registers a listener naming doc-1, and doc-1 registers one naming main. After `destroyed` for main, an event to doc-1 must reach nobody, while an event to main must still find doc-1's listener. A cleanup that compared the filter's label instead of the page would get both wrong. The header says that a listener lives as long as the document that registered it, so doc-1's listener has to stay even though its target has closed.

Nothing in `PageListeners` has to change. The expectations follow from the comments on `hears`, `hearing` and `follow` in the headers. I compare against the ids that `add` returns rather than literal numbers, so the tests do not depend on how ids are counted. The fixture's comment also needs to change, since it says that `add` registers an Any-filtered listener.

@@ -108,18 +108,21 @@
   }
 }
 
-// Fixture around one PageListeners. add registers an Any-filtered listener with no callback.
-// hearing_all lists, in the order returned, the ids of listeners that an event for everyone
-// reaches.
+// Fixture around one PageListeners. add registers a listener with no callback, Any-filtered unless
+// told otherwise. hearing lists, in the order returned, the ids of listeners that an event sent to
+// target reaches, and hearing_all those that an event for everyone reaches.
 class Listeners : public ::testing::Test {
  protected:
-  std::uint32_t add(const char* page, const char* event = "ping") {
-    return listeners_.add(page, event, any(), nullptr);
+  std::uint32_t add(const char* page, const char* event = "ping", EventTarget filter = any()) {
+    return listeners_.add(page, event, std::move(filter), nullptr);
+  }
+  std::vector<std::uint32_t> hearing(const EventTarget& target, const char* event = "ping") const {
+    std::vector<std::uint32_t> ids;
+    for (const auto* listener : listeners_.hearing(event, target)) ids.push_back(listener->id);
+    return ids;
   }
   std::vector<std::uint32_t> hearing_all(const char* event = "ping") const {
-    std::vector<std::uint32_t> ids;
-    for (const auto* listener : listeners_.hearing(event, any())) ids.push_back(listener->id);
-    return ids;
+    return hearing(any(), event);
   }
   PageListeners listeners_;
 };
@@ -132,6 +135,30 @@
   EXPECT_FALSE(listeners_.remove("main", "pong", id));
   EXPECT_TRUE(listeners_.remove("main", "ping", id));
   EXPECT_TRUE(hearing_all().empty());
+}
+
+// The target and each listener's own filter decide who hears an event, oldest listener first.
+TEST_F(Listeners, AnEventReachesOnlyTheListenersForItsTarget) {
+  const auto main_plain = add("main");
+  const auto doc_plain = add("doc-1");
+  const auto doc_naming_main = add("doc-1", "ping", labelled(Kind::window, "main"));
+  const auto program = add("main", "ping", app());
+  const auto pong = add("main", "pong");
+  EXPECT_EQ(hearing(labelled(Kind::webview, "main")), (std::vector{main_plain, doc_naming_main}));
+  EXPECT_EQ(hearing(labelled(Kind::window, "doc-1")), std::vector{doc_plain});
+  EXPECT_EQ(hearing(app()), std::vector{program});
+  EXPECT_TRUE(hearing(labelled(Kind::window, "doc-9")).empty());
+  EXPECT_EQ(hearing(labelled(Kind::window, "main"), "pong"), std::vector{pong});
+  EXPECT_EQ(hearing_all(), (std::vector{main_plain, doc_plain, doc_naming_main, program}));
+}
+
+// A listener goes with the page that registered it, not with the window its filter names.
+TEST_F(Listeners, AListenerOutlivesTheWindowItNames) {
+  add("main", "ping", labelled(Kind::window, "doc-1"));
+  const auto kept = add("doc-1", "ping", labelled(Kind::window, "main"));
+  listeners_.follow("main", WindowEventKind::destroyed);
+  EXPECT_TRUE(hearing(labelled(Kind::window, "doc-1")).empty());
+  EXPECT_EQ(hearing(labelled(Kind::window, "main")), std::vector{kept});
 }
 
 TEST_F(Listeners, ANewDocumentDropsTheListenersOfTheOldOneOnly) {
